The tests for the level-up sheet compare its eight labels with the level table for one pair of levels, 4 to 5. A sheet that skips a level, or one stacked on another, could show wrong numbers without a failure. `CPlayerLevelUp::create` has no case either, nor does closing a sheet whose busy overlay has gone before the reload answers. Please cover these cases. In the stacked case, also check that the sheet left is the one opened first. In the failed-reload case, state that no reply has counted and the overlay is still up.

The eight labels of the level-up sheet are its main content, and today a single case reads them. `FourToFiveShowsBothLevelsRows` builds a table of label names and expected values for levels 4 and 5 and compares each label's text with it. Everything in that table is tied to levels 4 and 5, through literals or the local rows `four` and `five`, so no other case can reuse it, and the check stays at one pair of levels.

The case with two stacked sheets shows the cost. It opens a sheet from 4 to 5 and a sheet from 5 to 6, discards both return values, and after the first tap it asks only whether one sheet is left, whether that sheet has `GetToLevel()` equal to 5 and whether a second tap closes it. If the 5 to 6 sheet showed the rows of 4 and 5, this case would still pass, because it never looks at a label.

The first step is therefore to move the label table into the fixture as `expectRows(sheet, from, to)`. It reads both rows through `GetPlayerLevelInfo` and compares the same eight labels as before. It also checks `GetFromLevel` and `GetToLevel`, so the levels that the sheet holds and the levels that it shows are pinned together. The 4 to 5 case then calls the helper and keeps its later checks on the overlay and the reload.

I keep reading the expected values from the level table instead of writing numbers into the tests. The present comment gives the reason: a change to the rows must not break the test. That reason now applies to more rows than 4 and 5, so the comment moves to the helper and speaks of rows in general.

A helper called from several places makes a failure harder to place, because the reported line is inside the helper. A `SCOPED_TRACE` with the two levels solves this. The label name stays in the message as it is today, so a wrong attack value on the upper stacked sheet is reported with `label_attackfrom` or `label_attackto` and with the text "sheet from 5 to 6".

An alternative is a parameterised test over pairs of levels. I decide against it because the cases differ in more than their levels: one has two sheets on the hub at once, and one gets its sheet from the factory. A plain method serves all of them, and it matches the small helpers `open` and `tapCentre` that the fixture already has.

The new pair is 4 to 6. With those inputs the helper expects "4" in `label_levelfrom` and "6" in `label_levelto`, and the attack, defence and team labels must match rows 4 and 6. A sheet that worked out its second row as the first level plus one would show row 5 there. The present 4 to 5 case cannot notice that, because 4 plus one is 5. The new case fails on the level label straight away, and on the others wherever rows 5 and 6 differ. If the table had no row 6, `GetPlayerLevelInfo` would return zero fields, and the sheet probably reads the same function, so the comparison should still hold.

For the stacked sheets I keep the two pointers and check the labels of both before any reply arrives. With inputs 4 to 5 and 5 to 6, the present lines give one fact at the end, the value 5 from `GetToLevel()`. The new lines first require two sheets on the hub with their own labels, "4" and "5" on the lower one and "5" and "6" on the upper one. After the first tap they also require that the sheet left is the same object as `lower`. The existing `GetToLevel()` check stays beside it.

`CPlayerLevelUp::create` is declared as made, filled and initialised, and autoreleased. The `open` helper does the same steps by hand with `new`, `SetData` and `init`, so the factory itself is not exercised here. The new case adds the result of `create(4, 5)` to the hub and checks the labels. It then runs frames until the reload has answered and requires that the sheet is still on the hub, that it has its reply and that exactly one main-page request went out. One tap then has to close it.

The ownership question matters in that case. The test takes no reference of its own, so the hub's reference has to be enough while the frames run. An extra `release` in the factory would damage the sheet at about that moment, and an ordinary label check right after creation would miss it. The `ASSERT_EQ` on the number of sheets comes before `sheet` is used again, so a sheet that has left the hub ends the test instead of being read.

The sheet has a second documented way to become closable: the busy overlay that it raised has gone, even though the reload has not answered. The new case delays the reply by 300 milliseconds and waits until the server has seen the request. It then calls `OnClicked` once while the overlay is up, and the sheet must stay. After `hub->CloseLoadding()` the same call must take the sheet off the hub while `HasReplied()` is still false. That last check is what separates this way of closing from the ordinary one.

I call `OnClicked` directly there because the case is about the sheet's own condition, not about which layer receives a touch. The case also takes its own reference first, since it reads the sheet after the sheet has closed. It holds that reference until the delayed reply has been delivered, then checks that no sheet has come back to the hub, and only then releases. Waiting for the request to reach the server before closing also avoids depending on how a request that has not yet been sent is treated, which would still have to be checked separately.

The failed-reload case has a related weakness. It calls `OnClicked` after the failure and expects the sheet to stay, with the text "its overlay is still up", but the state behind that text is not checked. Two conditions could make the sheet closable, and both have to be false for the sheet to stay. I therefore check, before the call, that `HasReplied()` is false and that `IsLoadingShown()` is true. If the call ever closes the sheet, the test then says which condition changed.

What has to be pinned down overall is that each sheet shows the rows of its own two levels, that the factory gives a usable sheet, and that either closing condition works alone. All of this fits in the tests. The fixture already offers `until`, `untilReplied` and `onHub`, and the hub and the fake server already expose the calls that the new cases need. No existing check is dropped, since the eight label comparisons of the 4 to 5 case run unchanged in the helper.

@@ -40,28 +40,34 @@
     // Sends a real touch through the fixture, whereas OnClicked, used in other tests here, calls
     // the sheet directly and skips the touch handling.
     void tapCentre() { tap(384, 512); }
+    // Checks the levels the sheet holds and the eight labels that show them. The expected values
+    // are read from the level table itself, so a change to its rows does not break the tests.
+    void expectRows(CPlayerLevelUp* sheet, int from, int to)
+    {
+        SCOPED_TRACE("sheet from " + std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(sheet->GetFromLevel(), from);
+        EXPECT_EQ(sheet->GetToLevel(), to);
+        const Struct_Playerlevel before = CPlayerDataMgr::s_instance->GetPlayerLevelInfo(from);
+        const Struct_Playerlevel after = CPlayerDataMgr::s_instance->GetPlayerLevelInfo(to);
+        const struct {
+            const char* label;
+            unsigned value;
+        } cases[] = {{"label_levelfrom", static_cast<unsigned>(from)},
+                     {"label_levelto", static_cast<unsigned>(to)},
+                     {"label_attackfrom", before.m_attack},
+                     {"label_attackto", after.m_attack},
+                     {"label_defensefrom", before.m_defence},
+                     {"label_defenseto", after.m_defence},
+                     {"label_teamfrom", before.m_teamsize},
+                     {"label_teamto", after.m_teamsize}};
+        for (const auto& c : cases)
+            EXPECT_EQ(textOf(sheet->GetNode(c.label)), std::to_string(c.value)) << c.label;
+    }
 };
 
-// The expected values are read from the level table itself, so a change to rows 4 or 5 does not
-// break the test.
 TEST_F(PlayerLevelUpTest, FourToFiveShowsBothLevelsRows)
 {
-    CPlayerLevelUp* sheet = open(4, 5);
-    const Struct_Playerlevel four = CPlayerDataMgr::s_instance->GetPlayerLevelInfo(4);
-    const Struct_Playerlevel five = CPlayerDataMgr::s_instance->GetPlayerLevelInfo(5);
-    const struct {
-        const char* label;
-        unsigned value;
-    } cases[] = {{"label_levelfrom", 4},
-                 {"label_levelto", 5},
-                 {"label_attackfrom", four.m_attack},
-                 {"label_attackto", five.m_attack},
-                 {"label_defensefrom", four.m_defence},
-                 {"label_defenseto", five.m_defence},
-                 {"label_teamfrom", four.m_teamsize},
-                 {"label_teamto", five.m_teamsize}};
-    for (const auto& c : cases)
-        EXPECT_EQ(textOf(sheet->GetNode(c.label)), std::to_string(c.value)) << c.label;
+    expectRows(open(4, 5), 4, 5);
     // Checked before the wait below lets the reply in, since the sheet's reload has to be under
     // way as soon as it is open.
     EXPECT_TRUE(hub->IsLoadingShown());
@@ -72,6 +78,32 @@
     EXPECT_EQ(CPlayerDataMgr::s_instance->GetPlayerInfoData()->m_level, 5) << "the server's profile";
 }
 
+// The second row is the one of the level reached, not the one after the first.
+TEST_F(PlayerLevelUpTest, AJumpOverALevelShowsTheRowsOfItsTwoEnds)
+{
+    expectRows(open(4, 6), 4, 6);
+    EXPECT_TRUE(untilReplied(1));
+    frame();
+    tapCentre();
+    EXPECT_TRUE(onHub<CPlayerLevelUp>().empty());
+}
+
+TEST_F(PlayerLevelUpTest, TheFactorysSheetIsFilledAndKeptByTheHubAlone)
+{
+    CPlayerLevelUp* sheet = CPlayerLevelUp::create(4, 5);
+    ASSERT_NE(sheet, nullptr);
+    hub->addChild(sheet, CMainMenu::kLevelUpZ);
+    expectRows(sheet, 4, 5);
+    // The test holds no reference, so the hub's has to carry the sheet through these frames.
+    EXPECT_TRUE(untilReplied(1));
+    ASSERT_EQ(onHub<CPlayerLevelUp>().size(), 1u);
+    EXPECT_TRUE(sheet->HasReplied());
+    EXPECT_EQ(requestsTo("/qx_r_mainpage").size(), 1u);
+    frame();
+    tapCentre();
+    EXPECT_TRUE(onHub<CPlayerLevelUp>().empty());
+}
+
 TEST_F(PlayerLevelUpTest, ATapBeforeTheReplyIsIgnoredAndTheFirstAfterItCloses)
 {
     answer("/qx_r_mainpage", 1301, "mainpage.xml", 300);
@@ -86,6 +118,26 @@
     EXPECT_TRUE(sheet->HasReplied());
     tapCentre();
     EXPECT_TRUE(onHub<CPlayerLevelUp>().empty());
+}
+
+// The other way to become closable: the overlay goes while the reload is still open.
+TEST_F(PlayerLevelUpTest, ASheetWhoseOverlayHasGoneClosesWithoutAReply)
+{
+    answer("/qx_r_mainpage", 1301, "mainpage.xml", 300);
+    CPlayerLevelUp* sheet = open(4, 5);
+    // The sheet is read after it has closed, and the late reply comes later still.
+    sheet->retain();
+    EXPECT_TRUE(until([this] { return server.requestCount() == 1u; }));
+    sheet->OnClicked();
+    EXPECT_EQ(onHub<CPlayerLevelUp>().size(), 1u) << "the overlay still holds it";
+    hub->CloseLoadding();
+    EXPECT_FALSE(hub->IsLoadingShown());
+    sheet->OnClicked();
+    EXPECT_FALSE(sheet->HasReplied()) << "closed before the reply";
+    EXPECT_TRUE(onHub<CPlayerLevelUp>().empty());
+    EXPECT_TRUE(untilReplied(1));
+    EXPECT_TRUE(onHub<CPlayerLevelUp>().empty());
+    sheet->release();
 }
 
 TEST_F(PlayerLevelUpTest, OnlyTheFirstTouchEndAfterTheReplyActs)
@@ -110,8 +162,11 @@
 
 TEST_F(PlayerLevelUpTest, TwoSheetsStackAndCloseTopFirst)
 {
-    open(4, 5);
-    open(5, 6);
+    CPlayerLevelUp* lower = open(4, 5);
+    CPlayerLevelUp* upper = open(5, 6);
+    EXPECT_EQ(onHub<CPlayerLevelUp>().size(), 2u);
+    expectRows(lower, 4, 5);
+    expectRows(upper, 5, 6);
     // Each sheet sends its own reload, hence two replies.
     EXPECT_TRUE(untilReplied(2));
     frame();
@@ -120,6 +175,7 @@
     ASSERT_EQ(left.size(), 1u);
     // The sheet from 5 to 6 was opened last and closes first, so the one left is the one that ends
     // at level 5.
+    EXPECT_EQ(left[0], lower);
     EXPECT_EQ(left[0]->GetToLevel(), 5);
     tapCentre();
     EXPECT_TRUE(onHub<CPlayerLevelUp>().empty());
@@ -149,6 +205,9 @@
     frame(2);
     CTimeOutDlg* dialog = hub->GetTimeOutDlg();
     ASSERT_NE(dialog->getParent(), nullptr) << "the time-out dialog offers the retry";
+    // Neither of the two conditions that let a tap close the sheet holds yet.
+    EXPECT_FALSE(sheet->HasReplied());
+    EXPECT_TRUE(hub->IsLoadingShown());
     // Called directly because the dialog lies above the sheet. A failed request does not count as
     // the sheet's reply, so the call must not close it.
     sheet->OnClicked();
